The transmit side of the USB network adapter model ignores the segment size that a host can place in bits 0-14 of the second transmit header word. A large TCP send therefore reaches the switch as one oversized frame, although it is counted as sent, and no driver's segmentation offload can be exercised against the model. When a segment size is given and the TCP payload is longer than it, the model should send several valid TCP frames over IPv4 or IPv6, with or without one VLAN tag. `framesSent()` should count each of those frames. Other transfers should go out unchanged.

The transmit path in `bulkOut` treats a transfer as one header and one frame. It reads the first header word, masks it with `kTxLengthMask` to get the length, copies that many bytes after the eight header bytes and hands them to `transmit()`. The header is eight bytes long, yet the code reads just the first four. Whatever the host puts in the second word has no effect.

That gap matters because the length field is 17 bits wide, so a transfer can describe a frame of up to 131071 bytes. Such a length only makes sense when the device is expected to cut the data into smaller frames. I know that the switch drops anything above 16384 bytes, so a really large send disappears there. `framesSent_` is incremented before `transmit()` is called, so the counter still claims success.

Take an IPv4 TCP frame with 14 bytes of Ethernet header, 20 of IP, 20 of TCP and 3000 bytes of payload. The length word is 3054 and the transfer is 3062 bytes. With a segment size of 1460 in the second word, the present code passes a single 3054-byte frame to the switch and adds one to `framesSent_`. With 20000 bytes of payload it passes one frame of 20054 bytes, which the switch then discards.

With the segment size honoured, the first example becomes three frames with payloads of 1460, 1460 and 80 bytes, which are 1514, 1514 and 134 bytes long. The second becomes fourteen frames, the last carrying 1020 bytes. The counter rises by three and by fourteen, because it describes frames on the wire. A caller that relates `framesSent()` to transfers will notice this, but only for sends that are actually split.

I take the segment size from the low 15 bits of the second word through `kTxSegmentMask`. Bits 15 and 31 are probably used by drivers as padding marks, so they must not turn into an enormous segment size. This reading of the word rests on my understanding of the chip, and it should be checked against its documentation. A value of zero keeps its natural meaning: no split.

The alternative would be to cut the byte range blindly into pieces. That is simpler, but the pieces after the first would have no Ethernet, IP or TCP headers, and no receiver could use them. Splitting has to understand the frame, so I put a small parser, `findTcp`, next to the other file-local helpers. Nothing needs to be declared on the class, because the whole job works on one local frame and keeps no state between transfers.

`findTcp` accepts IPv4 and IPv6, with at most one VLAN tag in front, and takes the IPv4 header length and the TCP data offset from the headers themselves. It returns nothing when the frame is too short, when the protocol is not TCP, or when a header length is below its minimum. An IPv6 frame with extension headers also counts as not TCP here. In all of those cases `splitTcp` returns the frame as it came, so a host that sets a segment size on a UDP frame gets exactly what it gets today.

The end of the payload comes from the transmit header's length and not from the IP length field. A host preparing a large send may leave the IP length meaningless, since 16 bits cannot describe every length that the transmit header allows. The transfer has already been checked to contain the stated length, so the frame vector's size is a reliable bound.

Each segment starts with a copy of the original headers, and then the fields that differ are corrected. The sequence number advances by the payload already sent: a start of 1000 gives 1000, 2460 and 3920 in the 3000-byte example. For IPv4 the total lengths become 1500, 1500 and 120, and an identification of 7 continues as 7, 8 and 9. IPv6 has no identification field here, and its payload length is set to the TCP header plus data.

The TCP flags need care as well. FIN and PSH describe the end of the data, so only the last segment may keep them; a FIN on the first segment would make the receiver close too early. CWR announces a single event, so only the first segment keeps it. An original flag byte of 0x19 thus becomes 0x10 on the first two frames and stays 0x19 on the third.

Both checksums have to be computed for every segment, because the lengths, the sequence number and the payload all change. I zero the checksum field first, add the pseudo header for TCP and fold the carries at the end. The payload may have an odd length, in which case its last byte is the high half of a final word. The 32-bit sum cannot overflow: a segment holds at most 32767 payload bytes plus 60 bytes of TCP header, which is well under 65536 words.

A TCP payload no longer than the segment size goes out untouched, checksums included. I considered finishing its headers too, but that would change bytes for transfers which already work, and the model does not compute checksums for ordinary sends. The comparison is inclusive, so 1460 bytes at a segment size of 1460 stay one frame, while 1461 bytes become two frames with payloads of 1460 and 1 byte.

Locking keeps its present shape. The second word is read under `lock_` along with the first, and the same size check guards it, so a transfer shorter than eight bytes never reads past its end. The split itself and the `transmit()` calls happen after the lock is released. This keeps `deliver()` free to take the lock and avoids holding it while checksums are computed.

A test should attach a second station to the switch, send the 3054-byte example and check the three frame lengths, sequence numbers, flags and the joined payload, and verify that both checksums hold on every frame. It should cover IPv6, a VLAN tag and an odd final payload as well. The 1460 and 1461 byte payloads pin the boundary. A UDP frame with a segment size and a TCP frame with a zero second word should both arrive byte for byte, with `framesSent()` rising by one.

@@ -1,7 +1,8 @@
 /*
  * Emulates a USB network adapter between a USB host and a port on a virtual switch. Vendor control
  * requests read and write a byte-addressed register array, and those bytes decide whether the link
- * is up and which frames pass. A bulk OUT transfer loses its header and goes to the switch; a
+ * is up and which frames pass. A bulk OUT transfer loses its header and goes to the switch, split
+ * into several TCP frames when the header names a segment size and the payload exceeds it; a
  * frame from the switch passes the filter, waits in a queue and leaves in an aggregated bulk IN
  * transfer. Both directions share this state under lock_, and kick() and the switch's transmit are
  * called after the lock is released.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace devices::ax88179 {
 
@@ -19,10 +22,47 @@
 constexpr size_t kReportBytes = 8;
 constexpr uint32_t kLengthMask = 0x1FFF;      // receive header bits 16-28
 constexpr uint32_t kTxLengthMask = 0x1FFFF;   // transmit header word 0
+// Transmit header word 1: the most TCP payload one frame on the wire may carry, 0 for no split.
+constexpr uint32_t kTxSegmentMask = 0x7FFF;
 constexpr size_t kTxHeaderBytes = 8;
 constexpr size_t kCrcBytes = 4;
 // The chip keeps a transfer below its 16 KiB receive buffer.
 constexpr size_t kMaxTransfer = 0x4000;
+
+// The packet headers a large send is split by.
+constexpr size_t kEthernetHeaderBytes = 14, kVlanTagBytes = 4;
+constexpr size_t kIpv4HeaderBytes = 20, kIpv6HeaderBytes = 40, kTcpHeaderBytes = 20;
+constexpr uint16_t kEtherTypeIpv4 = 0x0800, kEtherTypeVlan = 0x8100, kEtherTypeIpv6 = 0x86DD;
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint8_t kTcpFin = 0x01, kTcpPush = 0x08, kTcpCwr = 0x80;
+
+// Packet headers are big-endian, unlike the fields of the USB side.
+uint16_t loadBig16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t loadBig32(const uint8_t* p) { return uint32_t(loadBig16(p)) << 16 | loadBig16(p + 2); }
+
+void storeBig16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+void storeBig32(uint8_t* p, uint32_t v) {
+  storeBig16(p, uint16_t(v >> 16));
+  storeBig16(p + 2, uint16_t(v));
+}
+
+// Adds a range to an Internet checksum. An odd last byte counts as the high half of a word, so
+// only the final range of a sum may have an odd length.
+uint32_t addToSum(uint32_t sum, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i + 1 < n; i += 2) sum += loadBig16(p + i);
+  if (n % 2 != 0) sum += uint32_t(p[n - 1]) << 8;
+  return sum;
+}
+
+// Folds the carries back in and complements: 0x1FFFE becomes 0xFFFF and then 0.
+uint16_t finishSum(uint32_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return uint16_t(~sum);
+}
 
 // Puts a zero after each character, which makes ASCII text UTF-16LE. The length byte is filled in
 // last: "AX88179" gives 2 + 7 * 2 = 16. It is one byte, so the text must stay within 126
@@ -39,6 +79,92 @@
 
 // Rounds up to a multiple of 8: 64 stays 64, 65 becomes 72.
 size_t padded(size_t n) { return (n + 7) & ~size_t(7); }
+
+// Where the parts of a TCP frame start, as offsets into the frame.
+struct TcpLayout {
+  size_t ip;
+  size_t tcp;
+  size_t payload;
+  bool v6;
+};
+
+// Finds the headers of a TCP frame over IPv4 or IPv6, behind at most one VLAN tag. Any other frame,
+// and one whose headers do not fit in it, gives nothing.
+std::optional<TcpLayout> findTcp(const std::vector<uint8_t>& frame) {
+  TcpLayout at{kEthernetHeaderBytes, 0, 0, false};
+  if (frame.size() < at.ip + kVlanTagBytes) return std::nullopt;
+  // The type is the last field before the IP header, tagged or not.
+  uint16_t type = loadBig16(&frame[at.ip - 2]);
+  if (type == kEtherTypeVlan) {
+    at.ip += kVlanTagBytes;
+    type = loadBig16(&frame[at.ip - 2]);
+  }
+  if (type == kEtherTypeIpv4) {
+    if (frame.size() < at.ip + kIpv4HeaderBytes || frame[at.ip + 9] != kProtocolTcp) return std::nullopt;
+    const size_t ipBytes = size_t(frame[at.ip] & 0x0F) * 4;
+    if (ipBytes < kIpv4HeaderBytes) return std::nullopt;
+    at.tcp = at.ip + ipBytes;
+  } else if (type == kEtherTypeIpv6) {
+    if (frame.size() < at.ip + kIpv6HeaderBytes || frame[at.ip + 6] != kProtocolTcp) return std::nullopt;
+    at.tcp = at.ip + kIpv6HeaderBytes;
+    at.v6 = true;
+  } else {
+    return std::nullopt;
+  }
+  if (frame.size() < at.tcp + kTcpHeaderBytes) return std::nullopt;
+  const size_t tcpBytes = size_t(frame[at.tcp + 12] >> 4) * 4;
+  at.payload = at.tcp + tcpBytes;
+  if (tcpBytes < kTcpHeaderBytes || at.payload > frame.size()) return std::nullopt;
+  return at;
+}
+
+// Sets the lengths, the IPv4 identification and the checksums of one segment, whose headers are
+// still those of the large send. index counts the segments from 0.
+void finishHeaders(std::vector<uint8_t>& segment, const TcpLayout& at, uint16_t index) {
+  uint8_t* ip = &segment[at.ip];
+  uint8_t* tcp = &segment[at.tcp];
+  const size_t tcpBytes = segment.size() - at.tcp;
+  // The pseudo header: protocol, TCP length and both addresses.
+  uint32_t sum = kProtocolTcp + uint32_t(tcpBytes);
+  if (at.v6) {
+    storeBig16(ip + 4, uint16_t(tcpBytes));
+    sum = addToSum(sum, ip + 8, 32);
+  } else {
+    storeBig16(ip + 2, uint16_t(segment.size() - at.ip));
+    storeBig16(ip + 4, uint16_t(loadBig16(ip + 4) + index));
+    storeBig16(ip + 10, 0);
+    storeBig16(ip + 10, finishSum(addToSum(0, ip, at.tcp - at.ip)));
+    sum = addToSum(sum, ip + 12, 8);
+  }
+  storeBig16(tcp + 16, 0);
+  storeBig16(tcp + 16, finishSum(addToSum(sum, tcp, tcpBytes)));
+}
+
+// Splits a large send into frames of at most segmentBytes of TCP payload: 3000 bytes at 1460 give
+// 1460, 1460 and 80. A frame that needs no split, or is not TCP, comes back alone and unchanged.
+// The payload ends with the frame, as the host may leave the IP length of a large send unset.
+std::vector<std::vector<uint8_t>> splitTcp(std::vector<uint8_t> frame, size_t segmentBytes) {
+  std::vector<std::vector<uint8_t>> out;
+  const std::optional<TcpLayout> at = findTcp(frame);
+  if (segmentBytes == 0 || !at || frame.size() - at->payload <= segmentBytes) {
+    out.push_back(std::move(frame));
+    return out;
+  }
+  const uint32_t sequence = loadBig32(&frame[at->tcp + 4]);
+  for (size_t from = at->payload; from < frame.size(); from += segmentBytes) {
+    const size_t bytes = std::min(segmentBytes, frame.size() - from);
+    std::vector<uint8_t> segment(frame.begin(), frame.begin() + long(at->payload));
+    segment.insert(segment.end(), frame.begin() + long(from), frame.begin() + long(from + bytes));
+    storeBig32(&segment[at->tcp + 4], sequence + uint32_t(from - at->payload));
+    // FIN and PSH belong to the end of the data, CWR to its first segment.
+    uint8_t& flags = segment[at->tcp + 13];
+    if (from + bytes < frame.size()) flags = uint8_t(flags & ~(kTcpFin | kTcpPush));
+    if (from != at->payload) flags = uint8_t(flags & ~kTcpCwr);
+    finishHeaders(segment, *at, uint16_t(out.size()));
+    out.push_back(std::move(segment));
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<uint8_t> Ax88179Model::deviceDescriptor() {
@@ -168,21 +294,26 @@
 
 UsbResult Ax88179Model::bulkOut(uint8_t endpoint, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> frame;
+  uint32_t segmentBytes = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (endpoint != kBulkOut || stallsNow(endpoint)) return UsbResult::Stall;
     const uint32_t length = data.size() >= kTxHeaderBytes ? load32(data.data()) & kTxLengthMask : 0;
+    segmentBytes = data.size() >= kTxHeaderBytes ? load32(data.data() + 4) & kTxSegmentMask : 0;
     // A transfer that is too short, or comes while the link is down, counts as dropped but still
     // completes with Ok. A length of 60 needs at least 68 bytes.
     if (length == 0 || kTxHeaderBytes + length > data.size() || !linkUp()) {
       ++framesDropped_;
       return UsbResult::Ok;
     }
-    // Copied out so that transmit() runs without lock_, which deliver() takes.
+    // Copied out so that the split and transmit() run without lock_, which deliver() takes.
     frame.assign(data.begin() + kTxHeaderBytes, data.begin() + long(kTxHeaderBytes + length));
   }
-  ++framesSent_;
-  if (wire_ != nullptr) wire_->transmit(port_, frame.data(), uint32_t(frame.size()));
+  // Counts frames on the wire, so a large send adds one for each of its segments.
+  for (const std::vector<uint8_t>& segment : splitTcp(std::move(frame), segmentBytes)) {
+    ++framesSent_;
+    if (wire_ != nullptr) wire_->transmit(port_, segment.data(), uint32_t(segment.size()));
+  }
   return UsbResult::Ok;
 }
 
